Converting text between code pages loses or garbles characters in several cases. Decoding code pages 1255 and 1258 can drop a letter at the end of the text or just before an undefined byte. With the UTF-16 pages 1200 and 1201, one unpaired surrogate shifts everything after it by a byte, in both directions. The "?" written for a character the code page lacks is always the byte 3F, even where that is not the page's question mark or a shift is open. Please make these conversions keep the surrounding text intact, with the substitution rules otherwise unchanged.

Both conversion functions run the same kind of loop around iconv: convert as far as possible, and when iconv stops at something it cannot handle, write a substitute, step over the offending input and reset the converter. That loop silently assumes that the converter holds nothing between calls, that the code page counts in single bytes, and that a question mark is always the byte 3F. Each assumption holds for a page like 1250, and each one fails for some page that the functions accept.

The first assumption breaks in decoding. The iconv converters for 1255 and 1258, in glibc and in GNU libiconv, hold back a base letter until they have seen whether a combining mark follows, because the two may form one precomposed character. The held letter comes out with the next input, or when iconv is called with a null input and a real output buffer. codePageToString never makes that second call: once the input is used up it goes straight to out.truncate, so a letter still held at that point is lost.

The single byte 61 under 1258 shows it. iconv accepts the byte, reports success and writes nothing, because the letter "a" is waiting for a possible accent. The present function therefore returns an empty string. With a finishing call before the truncation, the converter gives up the letter and the result is "a".

The error path loses the letter in a second way. For the bytes 61 8A under 1258, where 8A is undefined, iconv stops with EILSEQ at the second byte while "a" is still held. The present code writes U+FFFD and then calls iconv with every pointer null, which discards the held letter, so the result is U+FFFD alone. If the converter is finished into the output before the replacement character is written, the result is "a" followed by U+FFFD. The order matters here: finishing after the replacement would put the letter on the wrong side of it.

The second assumption breaks for 1200 and 1201. After an error the decoder moves on by exactly one byte, but in UTF-16 that leaves it in the middle of a code unit. Take the bytes 00 D8 41 00 under 1200, an unpaired high surrogate followed by "A". The present loop writes U+FFFD, skips the 00, reads D8 41 as U+41D8, and then finds a lone 00, which becomes another U+FFFD. A step of two bytes gives U+FFFD and then "A", which is what the input says.

So the step has to depend on the code page. A small function returning 2 for 1200 and 1201 and 1 for every other page is enough, with the step limited to what is left so that an odd byte at the end still gives one replacement character. For all the other pages the step stays at one byte, so a cut or invalid multi-byte sequence keeps producing one U+FFFD per byte skipped, as it does now.

Encoding has the mirror image of this problem. stringToCodePage appends the character '?' directly to the byte array, which is half a code unit in UTF-16. An unpaired U+D800 followed by "A" encoded to 1200 gives 3F 41 00 today, three bytes that no UTF-16 reader can align. Sending the question mark through the converter as a UTF-16 unit yields 3F 00 41 00.

The same approach covers the third assumption. Other page numbers are passed to iconv as "CP" plus the number, so a library that knows CP500, an EBCDIC page, is used for it too, and there the question mark is 6F while 3F is a control code. I could write a table of question marks per page, but the converter already knows the answer for every page it supports. A raw '?' remains only as a fallback for a page that has no question mark at all.

Shift states argue for the same thing. In a stateful page the encoder may be in double-byte mode when it meets a character it lacks. The present code resets the converter without writing the shift back, appends a raw byte, and so leaves a reader in the wrong mode. POSIX has iconv stop after the last character it converted, with its state matching the output so far. The encoder can therefore simply continue: encoding the substitute emits whatever shift it needs, and no reset belongs in the middle of the text.

That allows the encoding loop to be taken apart. One helper encodes a run up to its end or to the first character the page lacks, and the same helper encodes a single unit, which serves both the cedilla form and the question mark. The substitution order is unchanged: s and t with comma below first try their cedilla form, and only then does "?" follow. Stepping over the character stays separate, taking four bytes for a real surrogate pair and two for anything else, so a pair that the page lacks still costs one question mark.

The different iconv calls with null arguments are easy to confuse, and confusing them is what causes the lost letter. I prefer to give Converter three named operations: convert, finish, which writes what is held, and reset, which drops it. converterFor then returns a reference to the cached Converter instead of the bare iconv_t. The cache owns each converter through a pointer, and a conversion does not ask for a second converter while it runs, so the reference stays good for the length of the call. The reset on a cache hit must remain, because an earlier use must not leak into the next one.

Output space in the decoder needs a check, since finishing now writes as well. The string is sized for two UTF-16 units per input byte plus four. A held letter comes from a byte that is already counted, and a replacement character takes one unit for at least one skipped byte, so the existing size still suffices. The check for two remaining bytes should come after the finishing call, so that it tests the space that is really left.

Callers should see no change for ordinary ANSI work. The INI reader, the packet codec and the DXF code go through the process-wide page, which is 1250 unless a program sets another, and there the question mark is 3F and each byte stands alone. What a caller can notice is a kept letter under 1255 and 1258, aligned UTF-16, and a correct question mark in pages of the EBCDIC or shifting kind.

Tests should pin the small examples: 61 and 61 8A under 1258, a word ending in a Hebrew letter under 1255, and the unpaired surrogate before "A" under 1200 and 1201 in both directions. An odd trailing byte under 1200 should give a single U+FFFD. For the unchanged side, U+0219 should still encode to the cedilla form under 1250 and to "?" under 1252, and a surrogate pair under 1250 should give one "?". A case for page 500 is useful too, but it should first ask isCodePageSupported, because the set of pages depends on the iconv library installed.

@@ -36,6 +36,11 @@
     return "CP" + QByteArray::number(codePage);
 }
 
+// Bytes in one code unit of the code page: two for the UTF-16 pages, one for every other.
+size_t unitBytes(int codePage) {
+    return codePage == 1200 || codePage == 1201 ? 2 : 1;
+}
+
 // An iconv descriptor closed on every path out.
 struct Converter {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -47,6 +52,20 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts from inPtr on. Returns 0 once the input is used up, else the errno that
+    // stopped it, with inPtr at the place.
+    int convert(char*& inPtr, size_t& inLeft, char*& outPtr, size_t& outLeft) const {
+        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        return r == static_cast<size_t>(-1) ? errno : 0;
+    }
+    // Writes what is still held (a letter that waits for a combining mark, the way back from
+    // a shift state) and returns to the initial state.
+    void finish(char*& outPtr, size_t& outLeft) const {
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    }
+    // Returns to the initial state and drops what is still held.
+    void reset() const { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 };
 
 [[noreturn]] void unsupported(int codePage) {
@@ -55,7 +74,7 @@
 
 // Opening a converter costs more than converting a short text, and tables convert field by
 // field: each thread keeps the few it used, reset to the initial state before each use.
-iconv_t converterFor(int codePage, bool toUnicode) {
+const Converter& converterFor(int codePage, bool toUnicode) {
     struct Entry {
         int codePage;
         bool toUnicode;
@@ -64,8 +83,8 @@
     thread_local std::vector<Entry> cache;
     for (const Entry& e : cache) {
         if (e.codePage == codePage && e.toUnicode == toUnicode) {
-            iconv(e.converter->cd, nullptr, nullptr, nullptr, nullptr);
-            return e.converter->cd;
+            e.converter->reset();
+            return *e.converter;
         }
     }
     const QByteArray name = iconvName(codePage);
@@ -78,7 +97,7 @@
     if (cache.size() >= 8)
         cache.erase(cache.begin());
     cache.push_back(Entry{codePage, toUnicode, std::move(c)});
-    return cache.back().converter->cd;
+    return *cache.back().converter;
 }
 
 // Romanian s and t with comma below, which no ANSI code page holds, as the cedilla forms
@@ -98,6 +117,55 @@
     }
 }
 
+// The UTF-16 unit at the front of the input; 0 when less than one unit is left.
+char16_t frontUnit(const char* inPtr, size_t inLeft) {
+    char16_t unit = 0;
+    if (inLeft >= sizeof unit)
+        std::memcpy(&unit, inPtr, sizeof unit);
+    return unit;
+}
+
+// Bytes that the character at the front of UTF-16 input takes: 4 for a surrogate pair, 2 for
+// any other unit, an unpaired surrogate included.
+size_t frontBytes(const char* inPtr, size_t inLeft) {
+    if (inLeft >= 4 && QChar::isHighSurrogate(frontUnit(inPtr, inLeft)) &&
+        QChar::isLowSurrogate(frontUnit(inPtr + 2, inLeft - 2)))
+        return 4;
+    return std::min<size_t>(2, inLeft);
+}
+
+// Encodes UTF-16 input in the shift state the converter is in. True at the end of the input;
+// false at a character the code page lacks (or an unpaired surrogate), with inPtr there.
+bool encodeRun(const Converter& converter, char*& inPtr, size_t& inLeft, QByteArray& out) {
+    char buffer[1024];
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const int err = converter.convert(inPtr, inLeft, outPtr, outLeft);
+        out.append(buffer, outPtr - buffer);
+        if (err != 0 && err != E2BIG)
+            return false;
+    }
+    return true;
+}
+
+// The same for a single unit.
+bool encodeUnit(const Converter& converter, char16_t unit, QByteArray& out) {
+    char* inPtr = reinterpret_cast<char*>(&unit);
+    size_t inLeft = sizeof unit;
+    return encodeRun(converter, inPtr, inLeft, out);
+}
+
+// Writes what stands for a character the code page lacks: the cedilla form for s and t with
+// comma below when the code page holds that, else "?" as the code page encodes it.
+void encodeSubstitute(const Converter& converter, char16_t lacking, QByteArray& out) {
+    const char16_t other = cedillaForm(lacking);
+    if (other != 0 && encodeUnit(converter, other, out))
+        return;
+    if (!encodeUnit(converter, u'?', out))
+        out.append('?');
+}
+
 } // namespace
 
 int ansiCodePage() {
@@ -127,7 +195,7 @@
 }
 
 QString codePageToString(const QByteArray& bytes, int codePage) {
-    const iconv_t cd = converterFor(codePage, true);
+    const Converter& converter = converterFor(codePage, true);
     if (bytes.isEmpty())
         return {};
     // No code page gives more than one UTF-16 pair per input byte, plus room for U+FFFD.
@@ -138,30 +206,34 @@
     char* outPtr = outStart;
     size_t outLeft = static_cast<size_t>(out.size()) * 2;
     while (inLeft > 0) {
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<size_t>(-1))
+        const int err = converter.convert(inPtr, inLeft, outPtr, outLeft);
+        if (err == 0)
             break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // Undefined byte or a cut multi-byte sequence: one replacement character per byte.
+        if (err == EILSEQ || err == EINVAL) {
+            // Undefined byte or a cut multi-byte sequence: one replacement character per code
+            // unit, after any letter the converter still holds.
+            converter.finish(outPtr, outLeft);
             if (outLeft < 2)
                 break;
             const char16_t rep = 0xFFFD;
             std::memcpy(outPtr, &rep, 2);
             outPtr += 2;
             outLeft -= 2;
-            ++inPtr;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t skip = std::min(unitBytes(codePage), inLeft);
+            inPtr += skip;
+            inLeft -= skip;
         } else {
             break; // E2BIG cannot happen with the size above
         }
     }
+    // The last letter may still wait in the converter for a combining mark (1255, 1258).
+    converter.finish(outPtr, outLeft);
     out.truncate(static_cast<qsizetype>((outPtr - outStart) / 2));
     return out;
 }
 
 QByteArray stringToCodePage(const QString& text, int codePage) {
-    const iconv_t cd = converterFor(codePage, false);
+    const Converter& converter = converterFor(codePage, false);
     if (text.isEmpty())
         return {};
     QByteArray out;
@@ -169,52 +241,17 @@
     char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(text.constData()));
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int err = r == static_cast<size_t>(-1) ? errno : 0;
-        out.append(buffer, outPtr - buffer);
-        if (err == 0 || err == E2BIG)
-            continue;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A character the code page lacks (or an unpaired surrogate): its cedilla form for
-        // s and t with comma below when the code page holds that, else "?".
-        char16_t lacking = 0;
-        if (inLeft >= 2)
-            std::memcpy(&lacking, inPtr, 2);
-        if (char16_t other = cedillaForm(lacking)) {
-            char* otherPtr = reinterpret_cast<char*>(&other);
-            size_t otherLeft = 2;
-            char* subPtr = buffer;
-            size_t subLeft = sizeof buffer;
-            if (iconv(cd, &otherPtr, &otherLeft, &subPtr, &subLeft) != static_cast<size_t>(-1)) {
-                out.append(buffer, subPtr - buffer);
-                inPtr += 2;
-                inLeft -= 2;
-                continue;
-            }
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        out.append('?');
-        size_t skip = 2;
-        if (inLeft >= 4) {
-            char16_t unit = 0;
-            std::memcpy(&unit, inPtr, 2);
-            char16_t next = 0;
-            std::memcpy(&next, inPtr + 2, 2);
-            if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
-                skip = 4;
-        }
-        skip = std::min(skip, inLeft);
+    // No reset between runs: a substitute goes out in the shift state the text has reached.
+    while (!encodeRun(converter, inPtr, inLeft, out)) {
+        encodeSubstitute(converter, frontUnit(inPtr, inLeft), out);
+        const size_t skip = frontBytes(inPtr, inLeft);
         inPtr += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state of stateful code pages.
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    converter.finish(outPtr, outLeft);
     out.append(buffer, outPtr - buffer);
     return out;
 }
